Dividing a vec or cvec by a tiny nonzero scalar such as 1e-310 gives infinities and NaNs even where the true quotients are ordinary numbers. Support such divisors in the scalar divisions, keeping results for ordinary divisors and for zero as they are.

vec_div_by and cvec_div_by_real form 1.0 / x once and multiply every element by it, and cvec_div_by does the same with vx::cinv(c). That is cheap, but the reciprocal of a double can overflow although the divisor is nonzero: once the magnitude of x is at or below 2^-1024, about 5.6e-309, 1.0 / x is infinite. The multiplication then turns each nonzero element into an infinity and each zero into NaN, whatever the true quotient is.

Take a vec holding 1e-310, 0 and 3e-310, divided by 1e-310. Today the factor is infinite and the result is inf, NaN, inf. Dividing each element directly gives 1, 0 and about 3. For the complex case, dividing 1e-310 + 0i by 0 + 1e-310i uses an inverse whose imaginary part is -inf, so the product has a NaN real part and an imaginary part of -inf. The direct quotient is 0 - 1i, which vx::cdiv reaches because it never forms the inverse.

I keep the single reciprocal as the normal path and fall back to element-wise division only when that reciprocal is infinite. Dividing always would be simpler, but it costs a division per element and can change the last bit of ordinary results, and the documented behaviour is multiplication by the reciprocal. Testing the computed reciprocal with std::isinf also avoids a hand-picked threshold on the divisor. For cvec_div_by either part of the inverse may overflow, so both are tested, and vx::Div already supplies the element quotient for double and cplx. ivec_div_by has no reciprocal and needs nothing.

A zero real divisor also takes the fallback, harmlessly: a / 0 and a times the infinite reciprocal agree, giving a signed infinity for nonzero a and NaN for 0. A zero complex divisor yields a NaN inverse, not an infinite one, so it stays on the multiplying path. A quotient that itself exceeds the double range, such as 1 / 1e-310, is still infinite. Tests should pin down the two examples, the same tiny divisor through cvec_div_by_real, division by zero, and an ordinary divisor such as 3 compared exactly with multiplication by 1.0 / 3. mat_row_div_by is documented as using the vector operation, so it should gain the same support.

@@ -38,14 +38,27 @@
 VX_VEC_REAL_ARITH(ivec, int)
 
 // One division for the whole vector: every element is multiplied by 1 / x.
-void vec_div_by(vec v, double x) { vx::map_scalar(v, 1.0 / x, vx::Mul{}); }
+// Only where that reciprocal overflows is each element divided by x itself.
+void vec_div_by(vec v, double x) {
+  double inv = 1.0 / x;
+  if (std::isinf(inv)) vx::map_scalar(v, x, vx::Div{});
+  else vx::map_scalar(v, inv, vx::Mul{});
+}
 void ivec_div_by(ivec v, int x) { vx::map_scalar(v, x, vx::Div{}); }
-void cvec_div_by(cvec v, cplx c) { vx::map_scalar(v, vx::cinv(c), vx::Mul{}); }
+void cvec_div_by(cvec v, cplx c) {
+  cplx inv = vx::cinv(c);
+  if (std::isinf(inv.r) || std::isinf(inv.i)) vx::map_scalar(v, c, vx::Div{});
+  else vx::map_scalar(v, inv, vx::Mul{});
+}
 
 void cvec_incr_real(cvec v, double x) { vx::map(v, [x](cplx a) { return cplx{a.r + x, a.i}; }); }
 void cvec_decr_real(cvec v, double x) { vx::map(v, [x](cplx a) { return cplx{a.r - x, a.i}; }); }
 void cvec_mul_by_real(cvec v, double x) { vx::map_scalar(v, x, vx::cscale); }
-void cvec_div_by_real(cvec v, double x) { vx::map_scalar(v, 1.0 / x, vx::cscale); }
+void cvec_div_by_real(cvec v, double x) {
+  double inv = 1.0 / x;
+  if (std::isinf(inv)) vx::map(v, [x](cplx a) { return cplx{a.r / x, a.i / x}; });
+  else vx::map_scalar(v, inv, vx::cscale);
+}
 
 void cvec_conj_mul(cvec a, cvec b) { vx::zip(a, b, [](cplx x, cplx y) { return vx::cmul(x, vx::cconj(y)); }); }
 void cvec_conj(cvec v) { vx::map(v, vx::cconj); }
